The INI settings store tests save each key only once per file, so nothing checks what happens when a key that already holds a text is saved again. That is the ordinary case for a balance or a sound level. A store that left the old entry beside the new one, or kept the old text, could pass today. Please cover repeated saves: the later text must win, on disk and on load, including for empty texts, oddly spelled names and hand-written entries. Neighbouring keys and other applications' files must stay as they were.

The contract of ISettingsFiles::save has two halves: it sets the given texts in the application's file, and it keeps the other texts the file holds. The cases already in the file cover the second half. Where they touch the first, the key is new to its file, so setting a text and adding a text cannot be told apart. The game, however, stores its balance and sound level under fixed names, so in normal use almost every save after the first one replaces something.

SaveReachesTheFileBeforeItReturns shows the gap well. It saves "-5" for the balance key and checks that the file text contains "[Fsec]" and "Fset=-5". If a second save of "12" simply added another Fset line, no present check would notice, because there is no second save. With the new checks, "12" is saved as well. The raw text must then contain "Fset=12" and must no longer contain "Fset=-5", so a stale line fails the test even if a load happens to pick the right one.

That raw check matters because the map returned by load can hide a duplicate. FileTexts holds one text per key, so two lines for the same key would collapse into one entry when they are loaded. I therefore check the file itself once, for the plain balance key, and compare maps in the other cases. Searching the raw file for the escaped names would tie the tests to the exact escaping.

The main case is a new test that saves a series of texts under one key: "500", "99999", "7", an empty text, "7" and "7" again. After each save, a fresh store must return exactly that text. The series goes to a longer text, then a shorter one, then an empty one, and ends by saving an unchanged text. For example, after "99999" is followed by "7", the balance must load as "7", with nothing left over from the longer number. The sound level is saved as "4" beforehand and belongs to the expected map every time, so the test also fails if replacing one section disturbs another.

The empty text deserves its place in that series. An empty text is a stored value, not a missing key, and textIn treats the two differently: it returns the default only when the key is absent. A merge that took an empty text to mean "nothing to set" would leave "7" in the file, and one that took it to mean "remove the key" would drop the entry. Both mistakes make the loaded map differ from the expected one.

Replacing also depends on matching names, which is where the escaping comes in. KeysEndingInABackslashStayDistinct already saves "startup" with "10" beside the stored start-up number key with "2". I save only that number key again, now as "3", and expect "startup" to remain "10" and the other keys to remain as they were. If the merge confused the two spellings, either the wrong entry would change or the right one would keep its "2".

TextsSurviveANewStoreExactly has the hardest names, with a slash, a backslash, brackets and a percent sequence in them. There I append "2" to every text in the saved map and save the whole map again. The entry that held "x" must then load as "x2", and the one that held an empty text must load as "2". Changing the map in a loop avoids spelling the odd names out a second time, and it replaces every text of the map rather than a single chosen one.

A file need not come from the store alone, so a second new test starts from a hand-written one. It holds "Fset=7" and "other=1" under "[Fsec]", and a save of "-5" must change the first entry and keep the second. I deliberately leave out hand-written files that repeat a section or a key. The interface does not say which entry wins there, and a test would turn whatever the store does now into a promise that nobody has made.

ApplicationsAreSeparate needs the same treatment, because its two saves go to different names and each file is written once. After a further save of "8" for "Other Game", that application must load "8" while kApplication still loads "500". This catches a mix-up that would only appear when an existing file is read back and merged.

I considered putting everything into one large test, but extending the existing cases keeps each property beside the setup that makes it meaningful, and a failure then points at escaping, separation or plain replacement. No new helper or include is needed, since one and fileText already cover the setup and the reading. The expectations come from the interface's contract, so I expect the store to meet them as it stands, though that still has to be checked by running them. The comment at the top of the file describes what the tests pin down, so it should mention replacement too.

@@ -2,9 +2,9 @@
  * Tests the INI settings store against real files in a temporary folder. Each test builds file
  * texts (sections mapped to keys mapped to text), saves them for an application name, then loads
  * them back, often through a fresh store, and compares the maps. The tests also pin down where the
- * file lands and what a save leaves of the file's other texts. They check which hand-written
- * entries are dropped on load, and that a failed save or load returns false or nothing rather than
- * throwing.
+ * file lands, that a later save replaces the text a key held, and what a save leaves of the file's
+ * other texts. They check which hand-written entries are dropped on load, and that a failed save
+ * or load returns false or nothing rather than throwing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
     // "Fset=-5" with no spaces round the '='.
     EXPECT_NE(text.find("[Fsec]"), std::string::npos) << text;
     EXPECT_NE(text.find("Fset=-5"), std::string::npos) << text;
+
+    // A second save of the key must not leave the earlier entry in the file beside the new one.
+    ASSERT_TRUE(m_store.save(kApplication, one(kBalanceSection, kBalanceKey, "12")));
+    const std::string rewritten = fileText(file);
+    EXPECT_NE(rewritten.find("Fset=12"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Fset=-5"), std::string::npos) << rewritten;
 }
 
 TEST_F(IniSettingsStoreTest, KeysEndingInABackslashStayDistinct) {
@@ -93,6 +99,12 @@
 
     // A new store is used so that nothing held by m_store can answer the load.
     EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), texts);
+
+    // Replacing the text of one key leaves the keys spelled almost like it alone.
+    ASSERT_TRUE(m_store.save(kApplication, one(kSoundSection, kStartupNumberKey, "3")));
+    FileTexts expected = texts;
+    expected[std::string(kSoundSection)][std::string(kStartupNumberKey)] = "3";
+    EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), expected);
 }
 
 TEST_F(IniSettingsStoreTest, TextsSurviveANewStoreExactly) {
@@ -109,6 +121,13 @@
     ASSERT_TRUE(m_store.save(kApplication, saved));
 
     EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), saved);
+
+    // A later save must find every entry again, the oddly named one too, and replace its text.
+    for (auto& [section, keys] : saved)
+        for (auto& [key, text] : keys)
+            text += "2";
+    ASSERT_TRUE(m_store.save(kApplication, saved));
+    EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), saved);
 }
 
 TEST_F(IniSettingsStoreTest, ASaveKeepsTheOtherTextsOfTheFile) {
@@ -124,6 +143,30 @@
     EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), expected);
 }
 
+TEST_F(IniSettingsStoreTest, ALaterSaveReplacesTheTextAKeyHeld) {
+    ASSERT_TRUE(m_store.save(kApplication, one(kSoundSection, kSoundLevelKey, "4")));
+    // Each text follows the one before it: a longer one, a shorter one, an empty one, which is a
+    // text like any other, and at the end the same one again.
+    const std::string texts[] = {"500", "99999", "7", "", "7", "7"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(m_store.save(kApplication, one(kBalanceSection, kBalanceKey, text))) << text;
+        const FileTexts expected{
+            {std::string(kBalanceSection), {{std::string(kBalanceKey), text}}},
+            {std::string(kSoundSection), {{std::string(kSoundLevelKey), "4"}}}};
+        EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), expected) << text;
+    }
+}
+
+TEST_F(IniSettingsStoreTest, ASaveReplacesAHandWrittenText) {
+    std::filesystem::create_directories(m_store.fileOf(kApplication).parent_path());
+    std::ofstream(m_store.fileOf(kApplication)) << "[Fsec]\nFset=7\nother=1\n";
+    ASSERT_TRUE(m_store.save(kApplication, one(kBalanceSection, kBalanceKey, "-5")));
+
+    FileTexts expected = one(kBalanceSection, kBalanceKey, "-5");
+    expected[std::string(kBalanceSection)]["other"] = "1";
+    EXPECT_EQ(cIniSettingsStore(configFolder()).load(kApplication), expected);
+}
+
 TEST_F(IniSettingsStoreTest, EntriesTheStoreCannotHaveWrittenAreNotLoaded) {
     std::filesystem::create_directories(m_store.fileOf(kApplication).parent_path());
     // "top=1" stands before any section and "nested/deeper=2" has a slash in its key; only Fset
@@ -138,6 +181,11 @@
     ASSERT_TRUE(m_store.save("Other Game", one(kBalanceSection, kBalanceKey, "7")));
     EXPECT_EQ(m_store.load(kApplication), one(kBalanceSection, kBalanceKey, "500"));
     EXPECT_EQ(m_store.load("Other Game"), one(kBalanceSection, kBalanceKey, "7"));
+
+    // Replacing the text of one application leaves the same key of the other as it was.
+    ASSERT_TRUE(m_store.save("Other Game", one(kBalanceSection, kBalanceKey, "8")));
+    EXPECT_EQ(m_store.load(kApplication), one(kBalanceSection, kBalanceKey, "500"));
+    EXPECT_EQ(m_store.load("Other Game"), one(kBalanceSection, kBalanceKey, "8"));
 }
 
 TEST_F(IniSettingsStoreTest, ApplicationNameCannotLeaveTheOrganisationFolder) {
